The fader tests check only the default settings. Fade speed, display delay and colours can all be set on a fader, but the test fixture offers no way to choose them before the logo wakes, so nothing here would notice if one of them were ignored. Please cover a slower fade, a delay that ends before the fade is complete, and a second fader with its own start colour and a changed target colour. The existing cases should keep running with the defaults, and the file's opening description should make clear that its figures are the defaults.

The fixture's `Fader` helper creates the object inactive, adds the image and the fader, sets `nextLevelName`, and then activates the object. The next scene name is the only value it takes, so each fader it builds wakes with the default speed, delay and colours. Those defaults are the figures in the opening comment: a factor of 1.5 times the game time and a delay of 5 s. A fader that had these numbers hard-coded and ignored its fields would give the same results.

A test could change fields on the returned pointer, but by then the object is already active. The start colour is applied on activation, so a new `colorWhite1` would arrive too late to be seen. The delay routine probably also starts when the fader wakes, so a late `showLogoDelay` would probably have no effect either. The settings therefore have to be in place before `SetActive(true)`, at the same moment as the next scene name.

I give the helper an optional `std::function<void(F&)>` that runs right after `nextLevelName` is assigned. The alternative is a parameter for each setting, but that list would grow quickly, and `ScreenFader1` has colour fields that the base class lacks. A callback typed on `F` reaches both sets of fields. Because callers always name `F` explicitly, a lambda converts to the function type without any deduction trouble. The default is an empty function and the helper checks it before the call, so the present calls with one argument compile and behave as they do now. The file needs `<functional>` for this.

The first case sets `fadeSpeed` to 0.75, half the default. Today a fader from the helper has factor 0.025 on its first frame, so its alpha goes from 0 to 255 × 0.025 = 6.4, which reads as 6. At half speed the factor is 0.0125 and the alpha is about 3.19, which reads as 3. On the second frame the factor is 0.025 and the remaining way is 252, so the alpha becomes 3 + 6.3 = 9.3 and reads as 9. I chose 0.75 because these fractions are well below one half, so the expected values are the same whether the fader rounds or truncates.

The end of the slow fade needs some care. The factor reaches 1 at frame 80, but because it applies to what is left of the way, the alpha gets very close to 255 long before that. An assertion that the image is still not opaque at some late frame would depend on rounding details. I check the first two frames exactly and then look again at frame 85, where the factor is past 1 and the image must be fully opaque.

The second case sets `showLogoDelay` to 0.25 s, which is 15 frames, while the default fade factor needs 40 frames to reach 1. At frame 10 the logo should still be up in the Init scene with an alpha strictly between 0 and 255. I use bounds there, since an exact value would pile up ten rounding steps. At frame 20 the Menu scene should be active. That leaves a few frames for the routine to fire and for the following frame to load the scene. The fader is destroyed with the old scene, so the test must not touch its pointer after that point.

The third case concerns `ScreenFader1`. It overrides only the start colour; the fade itself belongs to the base class, which knows `colorBlack` and not `colorBlack1`. With `colorWhite1` at (40, 0, 0, 255), the image should show that colour before any frame has run. After 60 frames the factor is 1.5, so the image should equal `colorBlack`, here (0, 200, 0, 255). Giving `colorBlack1` a different blue value makes the test fail if the fade ever turns to that field instead.

The opening comment states 1.5 and 5 s as if they held for every fader in the file. That stops being true with these cases, so it has to call them defaults and mention that a test may choose other values before the fader wakes. The comment inside the helper should also say that the settings are in place at that moment, because that ordering is the reason for the callback.

@@ -1,11 +1,14 @@
 /*
  * Checks the fading logos frame by frame, then the quality label and the link opener. The fixture
  * builds a logo in the Init scene with its next scene already set, steps the engine at 60 frames a
- * second and compares the image colour in 8-bit values. The fade factor is 1.5 times the game
- * time, applied to what is left of the way, so it reaches 1 after 40 frames. A separate delay of 5
- * s ends the display and starts the scene load.
+ * second and compares the image colour in 8-bit values. By default the fade factor is 1.5 times the
+ * game time, applied to what is left of the way, so it reaches 1 after 40 frames, and a separate
+ * delay of 5 s ends the display and starts the scene load. A test can choose other settings before
+ * the fader wakes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/GraphicQuality.h"
 #include "app/ScreenFader.h"
@@ -31,14 +34,15 @@
         engine.scenes().LoadSceneNow("Init");
     }
     template <class F>
-    F* Fader(const std::string& next) {
+    F* Fader(const std::string& next, const std::function<void(F&)>& configure = {}) {
         GameObject* go = engine.CreateGameObject("Logo");
-        // The object is inactive while it is put together, so the fader finds its image and its
-        // next scene name in place when it wakes.
+        // The object is inactive while it is put together, so the fader finds its image, its next
+        // scene name and its settings in place when it wakes.
         go->SetActive(false);
         go->AddComponent<ui::Image>();
         auto* f = go->AddComponent<F>();
         f->nextLevelName = next;
+        if (configure) configure(*f);
         go->SetActive(true);
         return f;
     }
@@ -94,6 +98,18 @@
     EXPECT_EQ(Now(f), (Color32{255, 255, 255, 255}));
 }
 
+// Only the start colour is the second fader's own: it fades to colorBlack, not to colorBlack1.
+TEST_F(FaderTest, SecondFaderFadesFromItsOwnColourToTheSharedTarget) {
+    ScreenFader1* f = Fader<ScreenFader1>("", [](ScreenFader1& s) {
+        s.colorWhite1 = {40, 0, 0, 255};
+        s.colorBlack = {0, 200, 0, 255};
+        s.colorBlack1 = {0, 0, 200, 255};
+    });
+    EXPECT_EQ(Now(f), (Color32{40, 0, 0, 255}));
+    Frames(60);
+    EXPECT_EQ(Now(f), (Color32{0, 200, 0, 255}));
+}
+
 TEST_F(FaderTest, EmptyNextSceneLeavesTheFadedImageAndLoadsNothing) {
     ScreenFader* f = Fader<ScreenFader>("");
     // 320 frames are 5.33 s, past the delay of 5 s.
@@ -116,6 +132,28 @@
     EXPECT_EQ(engine.scenes().activeScene().name, "Init");
     // 291 frames after its creation are 4.85 s, too early; 311 are 5.18 s, past the delay.
     Frames(20);
+    EXPECT_EQ(engine.scenes().activeScene().name, "Menu");
+}
+
+TEST_F(FaderTest, HalfTheFadeSpeedHalvesTheFactor) {
+    ScreenFader* f = Fader<ScreenFader>("", [](ScreenFader& s) { s.fadeSpeed = 0.75f; });
+    Frames(1);  // 255 × 0.0125 = 3.19 -> 3
+    EXPECT_EQ(Now(f).a, 3);
+    Frames(1);  // 3 + 252 × 0.025 = 9.3 -> 9
+    EXPECT_EQ(Now(f).a, 9);
+    Frames(83);  // the factor reaches 1 at frame 80
+    EXPECT_EQ(Now(f).a, 255);
+}
+
+TEST_F(FaderTest, DelayShorterThanTheFadeLoadsTheNextSceneMidway) {
+    // 0.25 s are 15 frames, while the fade factor needs 40 to reach 1.
+    ScreenFader* f = Fader<ScreenFader>("Menu", [](ScreenFader& s) { s.showLogoDelay = 0.25f; });
+    Frames(10);
+    EXPECT_TRUE(f->up);
+    EXPECT_GT(Now(f).a, 0);
+    EXPECT_LT(Now(f).a, 255);
+    EXPECT_EQ(engine.scenes().activeScene().name, "Init");
+    Frames(10);  // the logo is gone with its scene, so f must not be used any more
     EXPECT_EQ(engine.scenes().activeScene().name, "Menu");
 }
 
